When a download run has failures, the benchmark launcher gives only their number, so nobody can tell which files failed or whether the MD5 check was the cause. Name the file and the kind of failure on standard error, and leave the result line unchanged.

The WM_COPYDATA branch treats FM_MD5_FAILED and FM_FILE_FAILED alike: either one increments failed and the rest of the record is dropped. The result line therefore ends up with one number for files failed. A run that reports 2 there could mean two corrupt files, two files that could not be fetched, or one of each, and the user would have to dig elsewhere to find out which.

The information is already in the message. By the contract between the launcher and the downloader, both kinds carry a zero-terminated file name, and fetcher::DecodeFileNameRecord reads it without running past the record's end if the zero is missing. I prefer it to treating lpData as a C string, which would trust the sender for the terminator. The header comment describes a fixed line of five values, which a benchmark script probably parses, so extra fields or extra lines on standard output are a bad idea. Standard error is the right place for the names.

I print each name as its report arrives instead of collecting names for the end. That way the names are already out if the run later hits the time-out. The cost is one short write inside the timed interval per failure, and a run without failures pays only for the comparison it already makes. If a file is reported as failed more than once, its name appears once per report, which matches how failed counts.

For example, an FM_MD5_FAILED record holding "a.gz" now only raises failed from 0 to 1. Afterwards it still does that, and standard error also gets "MD5 check failed: a.gz". An FM_FILE_FAILED record holding "b.gz" gives "file failed: b.gz". A test should send one record of each kind, check both texts on standard error, and check that the result line still counts 2 failures. The header comment has to mention the new output.

@@ -4,6 +4,9 @@
 // FM_DOWNLOAD_DONE as the launcher does. Prints one line:
 //   <seconds from order to end> <files verified> <files failed> <bytes counted> <progress records>
 // and exits 0 when the download was done, 1 when it failed, 2 on a set-up error.
+// Each failure report also gives a line on standard error as it arrives:
+//   MD5 check failed: <file name>
+//   file failed: <file name>
 //
 //   fetcher_bench_launcher TITLE [TIMEOUT_SECONDS]
 #include <chrono>
@@ -31,7 +34,15 @@
           const auto* copy = reinterpret_cast<const platform::CopyDataStruct*>(l);
           fetcher::ProgressRecord r;
           if (copy->dwData == FM_MD5_OK) ++ok;
-          if (copy->dwData == FM_MD5_FAILED || copy->dwData == FM_FILE_FAILED) ++failed;
+          if (copy->dwData == FM_MD5_FAILED || copy->dwData == FM_FILE_FAILED) {
+            ++failed;
+            // Standard output is for the result line alone. Printed at once, so
+            // that the names are there even when the run times out later.
+            const std::string name = fetcher::DecodeFileNameRecord(copy->lpData, copy->cbData);
+            std::fprintf(stderr, "%s: %s\n",
+                         copy->dwData == FM_MD5_FAILED ? "MD5 check failed" : "file failed",
+                         name.c_str());
+          }
           if (copy->dwData == FM_FILE_PROGRESS &&
               fetcher::DecodeProgressRecord(copy->lpData, copy->cbData, r)) {
             bytes += r.bytesReceived;
